Filling the cash book benchmark's database repeats the same text work for every one of its 300,000 entries. It formats the date again although many consecutive entries share a day, and it formats one of six account codes again. This happens before any benchmark can run, so it delays every run, even a filtered one. Make the filling do less repeated work per entry, with exactly the same rows stored.

The loop over Entries does the same conversions for each row. It calls DateText(day).toStdString(), formats kind + 1 as a four-digit code through QStringLiteral and arg, builds strings for the account name and the constant text "일일 정산", and binds all four. Then entry.reset() is called, which resets the statement and also clears its bindings, so nothing can carry over to the next row. Few of these texts differ. The day offset is i * Days / Entries, which reaches 3,651 at the last entry, so 300,000 rows share 3,652 dates. The codes are the same six that the account loop has already formatted.

I keep those six codes in a vector while the chart is filled, and the entries index it with kind. The two account names become strings built once before the loop. The constant text is bound once before the loop, and the date is bound only when day differs from lastDay. For this to work, the loop has to call sqlite3_reset(entry.s) directly, because that call leaves bindings in place. Raw::reset() would turn the text into NULL from the second row on, and the date into NULL in every row that does not start a new day. Changing Raw itself is the wrong place, since the other benchmarks use it too. Caching only the date string and binding it on every row would save the formatting but still hand SQLite a fresh copy each time. An outer loop over days would have to reproduce the integer division that assigns entries to days, which is easy to get wrong.

Take entries 82 and 83. For i = 82 the offset is 299,464 / 300,000 = 0, and for i = 83 it is 303,116 / 300,000 = 1. Today entries 0 to 82 format the FirstDay text 83 times, and entry 83 formats the next day. With the new loop, entry 0 binds the FirstDay text, entries 1 to 82 reuse that binding, and entry 83 binds the next day's text. A row with kind 2 gets code "0003" and name "소모품" either way.

Keeping a binding across steps is safe only if SQLite holds its own copy of the text. The present code already needs that, because it binds temporaries that are destroyed before entry.step() runs. The first row must also bind a date, so lastDay has to start as a null QDate, which never equals a real day. That holds as long as the member is default-constructed and the book is filled once. After the loop lastDay still holds the last entry's day. Parameters 2, 3, 5, 6 and 7 are bound on every row, so no stale amount or balance can leak into the next entry. The vector needs kind to stay between 0 and 5, matching the six accounts.

A check should compare the Account rows before and after. The count, dates, codes, names, InOutText and Janpay must all match. The rows around a day boundary, such as entries 82 and 83, and the second row's InOutText are the most telling. The timed loops are probably unaffected, because only the preparation of the book changes.

@@ -87,9 +87,12 @@
             Raw account(db, "INSERT INTO GAEJUNG (GaejungCode, GaejungName, InorOut) VALUES "
                             "(?, ?, ?)");
             const char *names[] = {"회비", "상품 판매", "소모품", "임대료", "급여", "수리비"};
+            // The four-digit codes are formatted once, here, and used again by the entries below.
+            std::vector<std::string> codes;
             for (int i = 0; i < 6; ++i) {
-                account.bind(
-                    1, QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString());
+                codes.push_back(
+                    QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0')).toStdString());
+                account.bind(1, codes.back());
                 account.bind(2, std::string(names[i]));
                 account.bind(3, std::string(i < 2 ? "수입" : "지출"));
                 account.step();
@@ -98,6 +101,11 @@
             Raw entry(db, "INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, "
                           "Inpay, Outpay, Janpay) VALUES (?, ?, ?, ?, ?, ?, ?)");
             double balance = 0;
+            const std::string incomeName("회비");
+            const std::string expenseName("소모품");
+            // This text is the same in every entry, so it is bound once. The loop resets the
+            // statement without clearing its bindings, which keeps the text in place.
+            entry.bind(4, std::string("일일 정산"));
             for (int i = 0; i < Entries; ++i) {
                 // The product is taken in 64 bits. For the last entry, i = 299,999 gives
                 // 1,095,596,348 / 300,000 = 3,651, so lastDay becomes FirstDay + 3,651.
@@ -110,17 +118,20 @@
                 // Janpay is the running sum in insertion order. That order is also date order, so
                 // every stored balance is already correct before the benchmarks start.
                 balance += in - out;
-                entry.bind(1, DateText(day).toStdString());
-                entry.bind(
-                    2, QStringLiteral("%1").arg(kind + 1, 4, 10, QLatin1Char('0')).toStdString());
-                entry.bind(3, std::string(kind < 2 ? "회비" : "소모품"));
-                entry.bind(4, std::string("일일 정산"));
+                // Entries of one day follow each other, so the date is formatted and bound only
+                // when the day changes. lastDay is null before the first entry.
+                if (day != lastDay) {
+                    entry.bind(1, DateText(day).toStdString());
+                    lastDay = day;
+                }
+                entry.bind(2, codes[kind]);
+                entry.bind(3, kind < 2 ? incomeName : expenseName);
                 sqlite3_bind_double(entry.s, 5, in);
                 sqlite3_bind_double(entry.s, 6, out);
                 sqlite3_bind_double(entry.s, 7, balance);
                 entry.step();
-                entry.reset();
-                lastDay = day;
+                // Raw::reset would also clear the date and the text bound earlier.
+                sqlite3_reset(entry.s);
             }
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
